The playback bar promises that once its icon size is set to (0, 0) it follows every resize and leaves out the least used buttons first. Our tests hardly hold it to that. The icon size test sets the size again after each resize, and the narrow-bar test only goes from wide to narrow. A bar that never gave its dropped buttons back would pass. Please cover later resizes in both directions, an explicit size staying put through a resize, the order in which buttons drop, and the zoom and record states surviving a narrow spell. Existing checks must remain.

The contract I want to pin down is the one that OCScreenMenuSub states for setButtonIconSize. A size of (0, 0) gives square icons derived from the bar's smaller side, the least used buttons are left out first on a narrow bar, and the bar then follows every resize. That last part matters most in practice, because a tile changes size whenever the user rearranges the window.

The icon size test does not reach that part. In its loop it resizes the bar and then calls setButtonIconSize(QSize(0, 0)) again before it looks at the icons. What it proves is that the calculation is right for the current size, not that a resize triggers the calculation.

The narrow-bar test comes closer, since it sets (0, 0) once and then changes only the geometry. However, its table runs 600, 415, 300, 200, 130, so each step is narrower than the one before. Buttons may disappear along the way, and nothing asks whether they return. A bar that hides a button and never shows it again satisfies that loop.

Two examples show the gap. Suppose the bar ignored a resize from 700 by 50 to 900 by 60. The present loop calls setButtonIconSize again at the second size, so the icons become 60 and the check passes. If the size is set only once, the icons would still be 50 when 60 is expected, and the check fails as it should.

For the second example, suppose dropped buttons stayed hidden for good and exactly three were left at 130. The present table asks for at least five at 200, but it visits 200 before 130, so it is satisfied. On the way back up, the same bar would still show three at 200. Comparing that with the list recorded at 200 on the way down exposes the fault.

I therefore want two new tests. The first sets (0, 0) once on a visible bar and then resizes it to 700 by 50, 900 by 60 and 700 by 50 again, expecting icons of 50, 60 and 50. These are sizes for which the existing loop already expects the height as the icon side, so I introduce no new rule about the numbers. Returning to the first size also covers a resize that makes the bar smaller.

The same test then gives an explicit size of 32 by 32 and resizes once more. The existing test says that such a size is taken as given whatever the bar measures, and the class keeps a flag named m_iconSizeFollowsBar, so following is probably tied to the (0, 0) request. The bar goes from 700 by 50 to 900 by 60 at that point. The resize is therefore real, and icons of 60 would show that following had not stopped.

The second test goes down through the same five widths as the table and records, at each one, the names of the visible buttons and the play button's icon size. It then goes up through 200, 300, 415 and 600 and expects the same names and the same icon size. I prefer this to a second table of exact counts. The present table deliberately gives lower bounds, and exact counts would tie the test to margins and spacing that the contract does not mention.

The way down can check something more. If the least used buttons are left out first, each narrower bar shows a subset of what the wider one showed. A button that appears at 300 without having been there at 415 would mean that one button had replaced another. Checking that each name occurs in the previous list covers this without fixing which button counts as less used than which.

The round trip could pass without proving anything if no button were dropped at all. I guard against that at both ends: all ten names must be there at 600, and fewer than ten at 130. The second condition is plain arithmetic. Ten icons of 16 pixels need 160 pixels, which is more than 130. It relies on 16 being the smallest icon size, a bound that the narrow-bar test has to keep in place.

Zoom and video export hold a state, and the tile sets it through setZoomChecked and setRecordChecked. If the record button came back unchecked after a narrow spell, the user would see a running recording as stopped. I set both states before the first resize and check them after the last one. The tile's list of calls must also stay empty, because dropping a button or bringing it back is not a click.

These tests need the same preparation as the narrow-bar test: a visible tile, a shown bar, one (0, 0) request, and layouts activated by hand because they otherwise wait for the event loop. Copying that into three tests invites them to drift apart, so it belongs in the fixture. The narrow-bar test then uses the shared steps with the same tile size, the same height of 60 and the same activation order. Its checks stay where they are.

Visibility is what makes the preparation order important. A hidden widget in Qt gets its resize event only when it is shown, so a test on a hidden bar would not see the icons follow at the moment of the resize. A helper that collects names by isVisible() would also return an empty list. Showing the tile first, then the bar, and only then asking for (0, 0) avoids both problems.

The name list goes through kButtons, so it comes out from left to right and a failure prints readable names instead of pointers. It skips a button that cannot be found rather than dereferencing null, and the count of ten at 600 still reports the loss. I also want short comments in the two existing tests that point to the new ones, so that a reader knows where the other half of the resize behaviour is covered. Everything else the tests use is already included, QHash among them.

@@ -45,6 +45,39 @@
         // Gives null when the bar has no button of that name, which is why the loops over names
         // assert before using the result.
         return bar->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Shows the bar with icons that follow its size. The tile has to be shown first, since
+    // shownNames() and the narrow-bar test go by isVisible().
+    void showBarFollowingItsSize()
+    {
+        tile->resize(700, 300);
+        tile->show();
+        bar->setShown(true, true);
+        bar->setButtonIconSize(QSize(0, 0));
+    }
+
+    void layOutBar(int width, int height)
+    {
+        bar->setGeometry(0, 0, width, height);
+        // Layouts normally wait for the event loop; activating them places the buttons now. The
+        // bar's own layout goes first because it sizes the containers whose layouts run next.
+        bar->layout()->activate();
+        for (QWidget *w : bar->findChildren<QWidget *>())
+            if (w->layout())
+                w->layout()->activate();
+    }
+
+    // The names of the visible buttons, from left to right.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const char *name : kButtons) {
+            const QPushButton *b = button(name);
+            if (b && b->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
     }
 
     std::unique_ptr<FakeTile> tile;
@@ -128,6 +161,8 @@
         // Both sizes leave a tenth of the width above the height: 700 / 10 = 70 against 50, and
         // 900 / 10 = 90 against 60. The height is therefore the smaller limit.
         bar->resize(size);
+        // Asked for anew at each size, so this checks the rule alone; the next test checks that
+        // the icons follow a resize by themselves.
         bar->setButtonIconSize(QSize(0, 0));
         for (QPushButton *b : bar->findChildren<QPushButton *>())
             EXPECT_EQ(b->iconSize(), QSize(size.height(), size.height())) << qPrintable(b->objectName());
@@ -141,6 +176,23 @@
     EXPECT_EQ(button("pbSubPlay")->iconSize().width(), button("pbSubPlay")->iconSize().height());
     // A size other than zero is taken as given, whatever the bar measures.
     bar->setButtonIconSize(QSize(32, 32));
+    for (QPushButton *b : bar->findChildren<QPushButton *>())
+        EXPECT_EQ(b->iconSize(), QSize(32, 32)) << qPrintable(b->objectName());
+}
+
+TEST_F(PlaybackBar, IconSizeZeroFollowsLaterResizes)
+{
+    showBarFollowingItsSize();
+    // The size is not set again in this loop: the resize alone has to change the icons, both when
+    // the bar grows and when it shrinks back.
+    for (QSize size : {QSize(700, 50), QSize(900, 60), QSize(700, 50)}) {
+        layOutBar(size.width(), size.height());
+        for (QPushButton *b : bar->findChildren<QPushButton *>())
+            EXPECT_EQ(b->iconSize(), QSize(size.height(), size.height())) << qPrintable(b->objectName());
+    }
+    // A size other than zero ends the following.
+    bar->setButtonIconSize(QSize(32, 32));
+    layOutBar(900, 60);
     for (QPushButton *b : bar->findChildren<QPushButton *>())
         EXPECT_EQ(b->iconSize(), QSize(32, 32)) << qPrintable(b->objectName());
 }
@@ -252,28 +304,18 @@
 // used buttons drop, before any two buttons overlap.
 TEST_F(PlaybackBar, NarrowBarsShrinkOrDropIconsRatherThanOverlapThem)
 {
-    // The tile and the bar have to be shown first, since the test picks out the remaining buttons
-    // with isVisible().
-    tile->resize(700, 300);
-    tile->show();
-    bar->setShown(true, true);
-    bar->setButtonIconSize(QSize(0, 0));
+    showBarFollowingItsSize();
     const struct {
         int width;
         int shownAtLeast;
     } cases[] = {{600, 10}, {415, 10}, {300, 7}, {200, 5}, {130, 3}};
+    // The widths only go down here; WideningBringsDroppedButtonsBack takes the bar up again.
     // The second number is a lower bound, so a bar may keep more buttons. At 600 a tenth of the
     // width equals the height of 60; at 415 each button has at most 41 whole pixels, so all ten
     // stay only if the icons shrink.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        bar->setGeometry(0, 0, c.width, 60);
-        // Layouts normally wait for the event loop; activating them places the buttons now. The
-        // bar's own layout goes first because it sizes the containers whose layouts run next.
-        bar->layout()->activate();
-        for (QWidget *w : bar->findChildren<QWidget *>())
-            if (w->layout())
-                w->layout()->activate();
+        layOutBar(c.width, 60);
         QList<QPushButton *> shown;
         for (const char *name : kButtons)
             if (button(name)->isVisible())
@@ -305,4 +347,45 @@
     }
 }
 
+// A tile that grows again gets its buttons back: what the bar shows depends
+// on its present width, not on the widths before it.
+TEST_F(PlaybackBar, WideningBringsDroppedButtonsBack)
+{
+    showBarFollowingItsSize();
+    // These two buttons hold a state, which has to outlast a time out of the bar.
+    bar->setZoomChecked(true);
+    bar->setRecordChecked(true);
+
+    layOutBar(600, 60);
+    QStringList wider = shownNames();
+    ASSERT_EQ(wider.size(), 10);
+    QHash<int, QStringList> shownAt;
+    QHash<int, QSize> iconAt;
+    for (int width : {600, 415, 300, 200, 130}) {
+        SCOPED_TRACE(width);
+        layOutBar(width, 60);
+        shownAt[width] = shownNames();
+        iconAt[width] = button("pbSubPlay")->iconSize();
+        // The least used buttons go first, so a narrower bar never shows one that a wider bar
+        // left out.
+        for (const QString &name : shownAt[width])
+            EXPECT_TRUE(wider.contains(name)) << qPrintable(name);
+        wider = shownAt[width];
+    }
+    // Ten icons of 16 pixels, the smallest allowed, need 160: some buttons must be gone at 130, or
+    // the way back would prove nothing.
+    EXPECT_LT(shownAt[130].size(), 10);
+
+    for (int width : {200, 300, 415, 600}) {
+        SCOPED_TRACE(width);
+        layOutBar(width, 60);
+        EXPECT_EQ(shownNames(), shownAt[width]);
+        EXPECT_EQ(button("pbSubPlay")->iconSize(), iconAt[width]);
+    }
+    EXPECT_TRUE(button("pbSubZoom")->isChecked());
+    EXPECT_TRUE(button("pbSubExportVideo")->isChecked());
+    // Leaving the bar and coming back must not reach the tile as a click.
+    EXPECT_TRUE(tile->calls.isEmpty());
+}
+
 } // namespace playback_bar_test
